The reflection service tests accept answers that are wrong. If the server sends more answers than it got requests, no check looks for the surplus. The test comparing v1alpha and v1 passes when both versions give the same wrong kind of answer, such as an error for a file that exists. No test asks for a file when only some of its dependencies have already gone out on that stream.

Please make the tests fail in these three situations, because a regression there would go unnoticed. The service itself is fine and must pass unchanged.

Exchange ends by calling WritesDone, expecting Finish to return OK, and handing back the answers it collected. Nothing between WritesDone and Finish asks whether the server still has something to say. If a faulty service answered a single request twice, one answer would be collected and the second would stay unread. The outcome would then hang on what Finish does with an unread message, which is probably a wait until the deadline or a plain OK, depending on the transport. Neither tells the reader that there was an answer too many.

The direct remedy is one more Read after WritesDone, expected to return false. At that point the server has seen the end of the requests, so a correct service ends the stream and Read reports that. For the faulty service above, Read returns true and the failure prints the surplus message. If the doubled answer comes early, say for the first of two requests, the answers shift by one place and the last one is left over, so the same check catches that too.

I considered appending surplus answers to the returned vector and leaving the matter to the callers' size checks. That is weaker. Suppose the service answers the first of two requests twice and then closes the stream with OK. The second Write can fail, the leftover answer would fill the empty place, and the vector would hold two answers for two requests. Reporting the surplus inside Exchange keeps the two mistakes apart. One Read is enough, since a single unexpected message already fails the test.

BothVersionsGiveTheSameAnswers compares the serialized bytes of the two answers to each request. Both protocol versions are served by one implementation, so a fault there is likely to show up identically in both. If the lookup of google/protobuf/api.proto broke and both versions returned the same error, both strings would be equal and the comparison would pass. With an expected kind for each request, the last position wants kFileDescriptorResponse, gets kErrorResponse, and fails, printing the request concerned.

I write the expected kinds as a list next to the requests: a service list, two file descriptor answers, an error for missing.Symbol, and another file descriptor answer. Checking merely that an error appears for missing.Symbol alone would be shorter, but it would accept a service list in place of a file. I check the kind on the v1 answers only, because the byte comparison already ties the v1alpha answers to them. An assertion that the two lists have equal length guards the indexing if someone later adds a request and forgets its kind.

The dependency test has a subtler gap. The checks on answers[1] and answers[2] both expect the requested file alone, because its dependencies went out before. A service that attached dependencies only to the first file of a stream and never afterwards would also produce those answers. What is missing is a later request for a file with some dependencies sent and others not. ReflectionService promises transitive dependencies, leaving out those already sent on the same stream, so the expected result follows from its contract.

To pin this down I open another stream, ask for google/protobuf/source_context.proto and then for google/protobuf/api.proto. The first answer is the source context file alone, since it imports nothing. The second must be api.proto, type.proto and any.proto, in that order, with source_context.proto left out. The faulty service just described would return api.proto alone. Because the fixture's server has already sent all of these files on the earlier stream, the same expectation also fails if the record of sent files outlives its stream.

None of this loosens an existing check. The extra Read applies to every exchange, in both protocol versions, so each test that goes through Exchange gains the check without being touched. It cannot hang either, because the deadline on the client context bounds it. The order of the files in the new expectation relies on the breadth-first order that the service already follows, so ElementsAre is the right matcher rather than an unordered one.

@@ -86,6 +86,12 @@
   // Ends the server's read loop, which then returns OK. Without it the server would go on waiting
   // for a request and Finish would run into the deadline.
   stream->WritesDone();
+  // The loop above reads one answer per request, so nothing may be left on the stream. A surplus
+  // answer is reported here and not added to `answers`, where it could stand in for a missing one
+  // and satisfy the callers' size checks.
+  typename Version::ServerReflectionResponse surplus;
+  EXPECT_FALSE(stream->Read(&surplus))
+      << "more answers than requests: " << surplus.DebugString();
   EXPECT_TRUE(stream->Finish().ok());
   return answers;
 }
@@ -193,6 +199,19 @@
   // A lookup by symbol shares the stream's record of sent files with lookups by name, so here too
   // only the requested file is repeated.
   EXPECT_THAT(FileNames(answers[2]), ElementsAre("google/protobuf/api.proto"));
+
+  // A new stream starts with an empty record. Here one dependency of api.proto goes out before
+  // api.proto is asked for, so that one is left out and the others still come. This fails if only
+  // the first file of a stream brings its dependencies, or if the record outlives its stream.
+  auto partly_sent = Send({ByFilename("google/protobuf/source_context.proto"),
+                           ByFilename("google/protobuf/api.proto")});
+  ASSERT_EQ(partly_sent.size(), 2u);
+  EXPECT_THAT(FileNames(partly_sent[0]),
+              ElementsAre("google/protobuf/source_context.proto"));
+  EXPECT_THAT(FileNames(partly_sent[1]),
+              ElementsAre("google/protobuf/api.proto",
+                          "google/protobuf/type.proto",
+                          "google/protobuf/any.proto"));
 }
 
 TEST_P(ReflectionServiceTest, MissingNamesAnswerNotFoundAndStreamGoesOn) {
@@ -255,6 +274,14 @@
       ListServices(), BySymbol("grpc.reflection.v1.ServerReflection"),
       BySymbol("grpc.reflection.v1alpha.ServerReflection"),
       BySymbol("missing.Symbol"), ByFilename("google/protobuf/api.proto")};
+  // The kind of answer that each request must get, in the order of `requests`.
+  const std::vector<ServerReflectionResponse::MessageResponseCase> kinds = {
+      ServerReflectionResponse::kListServicesResponse,
+      ServerReflectionResponse::kFileDescriptorResponse,
+      ServerReflectionResponse::kFileDescriptorResponse,
+      ServerReflectionResponse::kErrorResponse,
+      ServerReflectionResponse::kFileDescriptorResponse};
+  ASSERT_EQ(kinds.size(), requests.size());
   auto alpha = Exchange<V1Alpha>(channel, requests);
   auto current = Exchange<V1>(channel, requests);
   ASSERT_EQ(alpha.size(), requests.size());
@@ -264,6 +291,10 @@
     // request and the error for missing.Symbol.
     EXPECT_EQ(alpha[i].SerializeAsString(), current[i].SerializeAsString())
         << requests[i].DebugString();
+    // One implementation serves both versions, so a fault in it can make the answers equal and
+    // wrong. Checking one side is enough, as the comparison above covers the other.
+    EXPECT_EQ(current[i].message_response_case(), kinds[i])
+        << "wrong kind of answer to " << requests[i].DebugString();
   }
   // Without a deadline this waits for open calls; both exchanges have finished their streams by
   // then.
